A nine-sliced picture that is stretched is drawn unmirrored even when its item asks for a horizontal or vertical flip. Stretched bordered pictures should come out mirrored on the requested axes, with uneven borders on the correct sides, so that flipped elements look right at any size.

The nine-piece drawing takes its target cuts from tex.left, tex.right, tex.top and tex.bottom, puts each source column and row at the same index in the target, and hands Blit a fixed SDL_FLIP_NONE. Nothing there consults item.flipX or item.flipY, so the mirroring requested on the DrawItem is lost. A picture drawn as a single piece probably does get mirrored, in which case the same element would change its orientation as soon as it is stretched.

Passing the flip to Blit is necessary but not sufficient. SDL mirrors each piece inside its own target rectangle, so the left border would still sit on the left, only reversed. Three things have to happen together: the border widths swap sides, each source piece goes to the opposite column or row, and the piece itself is mirrored. I prefer this to reversing the dstX and dstY arrays, because descending cuts would give negative widths and heights. The source cuts stay as they are, and so do sx and sy.

Take an unturned picture 60 wide with a left border of 20 and a right border of 10, stretched to 100 wide at x 0 with flipX set. At present the cuts are 0, 20, 90 and 100, and source pixels 0 to 20 land unmirrored at 0 to 20. With the change the cuts are 0, 10, 80 and 100. The left border lands mirrored at 80 to 100, the right one at 0 to 10, and the middle still spans 70 pixels. Without a flip the cuts remain 0, 20, 90 and 100, and the pieces keep their places.

The two axes are independent, so flipping both exchanges opposite corners. All pieces still share one pivot, so a turned picture stays together. The check for empty source pieces still covers missing borders. A test should use uneven borders with distinct colours and read pixels back for flipX, flipY, both and neither, since even borders would hide a wrong swap.

@@ -366,10 +366,14 @@
     const float sy = std::min(1.0f, h / static_cast<float>(tex.top + tex.bottom));
     const int srcX[4] = {0, tex.left, tex.width - tex.right, tex.width};
     const int srcY[4] = {0, tex.top, tex.height - tex.bottom, tex.height};
+    // The borders as they lie on the target: a mirrored picture has them on opposite sides, so
+    // borders of 20 left and 10 right become 10 left and 20 right.
+    const int left = item.flipX ? tex.right : tex.left, right = item.flipX ? tex.left : tex.right;
+    const int top = item.flipY ? tex.bottom : tex.top, bottom = item.flipY ? tex.top : tex.bottom;
     // Four cuts bound three columns. A target 100 wide at 0 with borders of 10 is cut at 0, 10, 90
     // and 100, so only the middle stretches.
-    float dstX[4] = {x, x + tex.left * sx, x + w - tex.right * sx, x + w};
-    float dstY[4] = {y, y + tex.top * sy, y + h - tex.bottom * sy, y + h};
+    float dstX[4] = {x, x + left * sx, x + w - right * sx, x + w};
+    float dstY[4] = {y, y + top * sy, y + h - bottom * sy, y + h};
     if (item.rotation == 0) {
         // Whole-pixel edges: pieces placed at fractions would leave hairline gaps between them.
         for (float& v : dstX) v = std::round(v);
@@ -378,10 +382,14 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-            const SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+            // Mirroring the whole takes both: the pieces change places here, and each one is
+            // mirrored within its own target by the flip below.
+            const int toCol = item.flipX ? 2 - col : col;
+            const int toRow = item.flipY ? 2 - row : row;
+            const SDL_FRect dst{dstX[toCol], dstY[toRow], dstX[toCol + 1] - dstX[toCol], dstY[toRow + 1] - dstY[toRow]};
             // A side without a border leaves an empty row or column.
             if (src.w <= 0 || src.h <= 0) continue;
-            Blit(renderer_, t, &src, dst, item.rotation, pivot, SDL_FLIP_NONE);
+            Blit(renderer_, t, &src, dst, item.rotation, pivot, flip);
         }
     if (hadClip) SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&savedClip) ? nullptr : &savedClip);
 }
